ApplyPositions checks for requests that change nothing in two early returns, although the later comparison with the present range already catches them, and it resolves the current position through a longer switch than its two outcomes need. Simplify both so the seek logic is easier to follow, with unchanged results.

ApplyPositions opens with two early returns: one for a request with neither pointer, one for a request whose flags hold no positioning bits. Further down, it returns S_OK when newCurrent equals position and newStopValue equals stopNow. Both values start out as the present ones, so a request caught by either early return would reach that comparison unchanged anyway. The rule is therefore stated three times. The switch for the current position is also longer than it needs to be: it has two labels for one offset formula and a default that does nothing.

I drop the two early returns and let the range comparison decide, and I say in its comment that it covers these requests too. For the current position, a masked mode and one conditional assignment are enough. The mask leaves four possible values: none, absolute, relative and incremental. Once none is excluded, anything that is not absolute is an offset from position. I considered a helper shared with the stop, but the stop treats relative and incremental differently, so the helper would need a second base time that means nothing for the current position. The stop's own handling stays as it is.

Take a position of 20 s and a current request of 5 s. Absolute gives 5 s, while relative and incremental both give 25 s, under the present lines and the new ones alike. With two null pointers and absolute flags, the present code returns at the first check. The new code loads the two times, leaves them alone and returns S_OK at the comparison, before any seek is made. The only extra cost is those two loads under the lock.

The null check on current has to stay, because flags may be set without a pointer. A test should pin S_OK and an unchanged range for null pointers and for zero flags, plus the three modes for the current position. Output pins forward their SetPositions calls here, so their results must not change either.

@@ -97,29 +97,15 @@
                                         DWORD stopFlags)
 {
     CAutoLock lock(&filterLock);
-    if (!current && !stop)
-        return S_OK;
-    if (((currentFlags | stopFlags) & AM_SEEKING_PositioningBitsMask) == 0)
-        return S_OK;
 
     const REFERENCE_TIME position = LoadSharedTime(currentPosition);
     const REFERENCE_TIME stopNow = LoadSharedTime(segmentStop);
     REFERENCE_TIME newCurrent = position;
     REFERENCE_TIME newStopValue = stopNow;
-    if (current) {
-        switch (currentFlags & AM_SEEKING_PositioningBitsMask) {
-        case AM_SEEKING_AbsolutePositioning:
-            newCurrent = *current;
-            break;
-        case AM_SEEKING_RelativePositioning:
-        case AM_SEEKING_IncrementalPositioning:
-            // For the current position both modes mean the same: an offset from where playback is
-            // now.
-            newCurrent = position + *current;
-            break;
-        default:
-            break;
-        }
+    const DWORD currentMode = currentFlags & AM_SEEKING_PositioningBitsMask;
+    if (current && currentMode != AM_SEEKING_NoPositioning) {
+        // Relative and incremental mean the same here: an offset from where playback is now.
+        newCurrent = currentMode == AM_SEEKING_AbsolutePositioning ? *current : position + *current;
     }
     if (stop) {
         // The stop is resolved after the current position because the incremental mode builds on
@@ -139,7 +125,8 @@
             break;
         }
     }
-    // A request that resolves to the present range costs no flush.
+    // A request that resolves to the present range costs no flush. That includes one without
+    // pointers or without positioning bits, which leaves both values as they are.
     if (newCurrent == position && newStopValue == stopNow)
         return S_OK;
 
